The fault runners accept runs in which the program never ran. A program that cannot be executed, or whose working directory cannot be entered, passes for one that finished. Input longer than the pipe holds blocks the child before the program begins. A move at a very short delay can also come before the program has entered its directory. A run should raise a clear error when its program cannot be started, deliver long input whole or fail the same way, and count its delay from the program's start. A disturbance that throws should leave no child running.

The runners exist to show that a writer survives a kill or a disturbance at any moment. That only means something if the writer was running. Today several paths end a run without the program ever having been executed, and the parent has no means of noticing, because the only thing it gets back from the child is a wait status.

The first path is a failed start. When `chdir` fails the child calls `_exit(126)`, and when `execv` returns it calls `_exit(127)`. `KillAfter` returns `RunEnd::Finished` for any child that ends before the deadline, so both codes become a normal finish. `MoveAwayDuringRuns` treats an exit code as a signal only from 128 upwards, so 126 and 127 are not signs of trouble there either. A mistyped program name can therefore go through such a loop as a series of harmless runs.

The second path is the input. `InputFrom` writes the text into a pipe from the same process that will later read it. The comment there assumes that a short answer fits, which holds up to the pipe's capacity, usually 65536 bytes on Linux. With a text of 100000 bytes the blocking write stops when the pipe is full and waits for a reader. The only reader is the process that is waiting, so `execv` is never reached. A killed run then reports `RunEnd::Killed` although the program did nothing, and a disturbed run waits in `waitpid` forever.

The third path is a race. `StartProgram` returns as soon as `fork` does, so the delay begins while the child may still be preparing itself. If the delay is 0, `MoveAwayDuringRuns` can rename the directory before the child has called `chdir`. The child then leaves with 126, and that run also looks fine.

All three come from the same missing piece: the parent does not learn whether the child became the program. The usual Unix answer is a second pipe whose ends are close-on-exec. A successful `execv` closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that instead. I make `StartProgram` wait for one or the other before it returns, which also makes the delay count from the moment of execution.

Checking for 126 and 127 after the run would be simpler, but a program may return those codes itself, and the check would solve neither the race nor the blocked input. The report also carries `errno`, so the exception can say which step failed and why. The record holds a pointer to a string literal. That is safe here because the child is a copy of the parent until it executes, so the address means the same text in both processes.

For a missing working directory, the present code gives `RunEnd::Finished`, or 126 from the disturbed variant. With the report, both program runners throw a `std::runtime_error` whose text starts with "cannot start", names the path and the working directory step, and ends with the system's message, normally "No such file or directory". A program that does not exist gives the same kind of error with `execv` as the step. Callers notice this change, and it is the one I want: a test framework turns the exception into a failed test.

For the long input I keep the pipe and enlarge it with `F_SETPIPE_SZ` when the text exceeds the reported capacity. For 100000 bytes the kernel rounds up, typically to 131072, and the write completes before `execv`. A temporary file would take any length, but these runners also serve writers under a file size limit of zero. The child inherits that limit, and it would refuse the input file, while a pipe is not affected by it. A separate feeder process would work too, but it would add a second child to kill and collect in every run.

The enlargement has a ceiling for unprivileged processes, by default 1 MiB. Beyond it `fcntl` fails, and the run ends with the start error instead of hanging. I also set the write end to `O_NONBLOCK`, so if the text still does not fit, the write fails with `EAGAIN` and is reported as well. The flag belongs to the write end alone, so the program's standard input stays an ordinary blocking one. An empty text still gives an immediate end of input.

The other weakness is in `DisturbAndWait`. It calls `disturb` between the sleep and the `waitpid`, and the callers' disturbances are renames that may throw. If one does, the child is neither killed nor collected and goes on writing in a directory that the test may already be resetting. I give the process number to a small owner, `Child`, whose destructor kills and collects a child whose end has not yet been collected. `KillAfter` uses the same owner, and so does the failed start, so a child that could not become the program is collected before the exception leaves `StartProgram`.

Waiting in one place has a further benefit. The present blocking calls ignore the result of `waitpid`, so a signal that interrupts the wait would leave `status` at 0, which reads as a clean exit. The new wait repeats on `EINTR`, as the sleep helper already does. The order in `KillAfter` stays the same: it polls until the deadline, then kills, then lets the collected status decide. A child that ends just before the kill is therefore still reported as finished.

Timing shifts slightly. A span measured around a complete program run includes the fork and the preparation, while the delay no longer does. A few more of the first moments may thus fall after the end of the run. `KillLoop` already narrows its limit when that happens, so I only extend its comment. A disturbance after the end is allowed anyway. With a delay of 0 the kill now reaches a program that has just been executed, not a child still on its way there.

Function children need no report, because `StartChild` runs the work directly after the fork and there is no step that could fail in between. They do gain the clean-up, since they pass through the same two endings. The numbers returned for an exit code and for a signal do not change.

A test should pin down four things. An unknown program name and a missing working directory each throw from both program runners. An input of 100000 bytes to a program that reads it to the end lets a disturbed run return. A disturbance that throws passes its exception on, and afterwards the child no longer exists. Finally, a loop of moves with a delay of 0 never throws, because the directory is only renamed once the program is running in it.

@@ -1,7 +1,9 @@
 /*
  * Forks a child for each run, lets it work for a while and then either kills it or disturbs its
  * surroundings, while the parent waits for its end. Two starters, one for a built program and one
- * for a function, feed two endings, so that each public runner joins one of each. The loops draw
+ * for a function, feed two endings, so that each public runner joins one of each. A program that
+ * cannot be started raises an error in the parent, so it never passes for a finished run, and its
+ * delay counts from the moment it is executed. The loops draw
  * the delays from a fixed seed and run a check after every round. ScratchDisk supplies the full or
  * read-only disk, by a real mount or by limits held only during Writing(). The name helpers at the
  * end judge what a run left in a directory.
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,63 +41,162 @@
     }
 }
 
+// A forked child, owned until its end has been collected. If an exception passes by before that,
+// the child is killed and collected, so that no writer goes on working in a directory which the
+// test is about to check, reset or remove.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (ended_) return;
+        Kill();
+        Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Looks without waiting, and collects the child if it has ended.
+    bool HasEnded() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Only for a child not yet collected: afterwards its number may belong to another process.
+    void Kill() { ::kill(pid_, SIGKILL); }
+
+    // Waits for the end and returns the status as waitpid gives it. A signal to the test does not
+    // cut the wait short, which would make the status look like a clean exit.
+    int Wait() {
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Waits until the child ends or the delay is over, then kills it if it still runs.
-RunEnd KillAfter(pid_t child, std::chrono::microseconds delay) {
+RunEnd KillAfter(pid_t pid, std::chrono::microseconds delay) {
+    Child child(pid);
     // A delay of zero skips the polling, so the kill comes at once. Otherwise the child is polled
     // every 50 µs, or every delay if that is shorter.
     auto deadline = std::chrono::steady_clock::now() + delay;
-    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(child, &status, WNOHANG) == child) return RunEnd::Finished;
+        if (child.HasEnded()) return RunEnd::Finished;
         SleepFor(std::min(std::chrono::microseconds(50), delay));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    child.Kill();
+    int status = child.Wait();
     // The child may end between the last poll and the kill. It is then still unreaped, SIGKILL
     // changes nothing and its normal exit status is collected, so the status decides here and not
     // the fact that a signal was sent.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? RunEnd::Killed : RunEnd::Finished;
 }
 
+// What a child tells its parent when it cannot become the program. The child is a copy of the
+// parent until exec, so the address of a string literal means the same text in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step. Must follow the failed call directly, while errno is its own.
+// The parent throws on the report, so nobody looks at the exit code.
+[[noreturn]] void FailStart(int report, const char* step) {
+    StartFailure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Runs in the child between fork and exec. The write end must be closed before the program starts:
 // it would otherwise hold its own input open and never see the end of the text. Empty text gives
 // an immediate end of input.
-void InputFrom(const std::string& text) {
+void InputFrom(const std::string& text, int report) {
     int in[2];
-    if (::pipe(in) != 0) ::_exit(126);
-    // A short answer fits in the pipe at once, so the child needs no writer of its own.
-    (void)!::write(in[1], text.data(), text.size());
+    if (::pipe(in) != 0) FailStart(report, "input pipe");
+    // The only reader is the program, which does not run yet, so the whole text must fit in the
+    // pipe. A file would take any length, but not under the size limit that stands in for a full
+    // disk. The system may refuse a very large pipe (by default above 1 MiB without privileges).
+    int capacity = ::fcntl(in[1], F_GETPIPE_SZ);
+    if (capacity < 0) FailStart(report, "input pipe");
+    if (text.size() > static_cast<std::size_t>(capacity) &&
+        ::fcntl(in[1], F_SETPIPE_SZ, static_cast<int>(text.size())) < 0) {
+        FailStart(report, "input");
+    }
+    // Text that does not fit after all makes the write fail instead of blocking the child forever.
+    // The flag concerns the write end alone; the program reads from an ordinary blocking pipe.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) FailStart(report, "input pipe");
+    const char* rest = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        ssize_t written = ::write(in[1], rest, left);
+        if (written < 0) FailStart(report, "input");
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
     ::close(in[1]);
     ::dup2(in[0], 0);
     ::close(in[0]);
 }
 
-void OutputDropped() {
+void OutputDropped(int report) {
     int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0) FailStart(report, "/dev/null");
     ::dup2(null, 1);
     ::dup2(null, 2);
     ::close(null);
 }
 
+// Returns once the child has become the program, and throws if it could not. Both ends of the
+// report pipe are close-on-exec: a successful execv closes the child's write end, so the read
+// finds the end of the file, while a failed step has written its StartFailure before.
+void AwaitStart(pid_t pid, int report, const std::string& path) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report);
+    if (got <= 0) return;
+    // Collects the child when the exception leaves.
+    Child failed(pid);
+    throw std::runtime_error("cannot start " + path + " (" + failure.step + "): " + std::strerror(failure.error));
+}
+
 // The path and a writable copy of the arguments are prepared before the fork, since execv takes
 // non-const pointers. Directory and environment are changed in the child alone, so the test keeps
-// its own. A failed preparation exits with 126, a failed execv with 127.
+// its own. When this returns, the program has been executed in its directory with its whole input
+// waiting; a failed preparation or execv throws.
 pid_t StartProgram(const ProgramCall& call) {
     std::string path = BuiltProgram(call.program);
     std::vector<std::string> arguments = call.arguments;
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork");
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork");
+    }
     if (child == 0) {
-        InputFrom(call.input);
-        OutputDropped();
-        if (!call.directory.empty() && ::chdir(call.directory.c_str()) != 0) ::_exit(126);
+        ::close(report[0]);
+        InputFrom(call.input, report[1]);
+        OutputDropped(report[1]);
+        if (!call.directory.empty() && ::chdir(call.directory.c_str()) != 0) FailStart(report[1], "working directory");
         for (const auto& [name, value] : call.environment) ::setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv{path.data()};
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
-    }
+        FailStart(report[1], "execv");
+    }
+    // The parent's own copy would keep the pipe open, and the read would never see its end.
+    ::close(report[1]);
+    AwaitStart(child, report[0], path);
     return child;
 }
 
@@ -117,18 +219,21 @@
 }
 
 // Until waitpid collects it, a child that has already ended keeps its process number, so disturb
-// may run after the end without losing the status. An exit code of 3 is returned as 3, an end by
-// SIGKILL (9) as 137.
-int DisturbAndWait(pid_t child, std::chrono::microseconds delay, const std::function<void()>& disturb) {
+// may run after the end without losing the status. If disturb throws, the child is killed and
+// collected before the exception goes on to the test. An exit code of 3 is returned as 3, an end
+// by SIGKILL (9) as 137.
+int DisturbAndWait(pid_t pid, std::chrono::microseconds delay, const std::function<void()>& disturb) {
+    Child child(pid);
     SleepFor(delay);
     disturb();
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    int status = child.Wait();
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
 
+// Both program runners throw std::runtime_error if the program cannot be started: a run without
+// the program says nothing about how it bears a kill or a disturbance.
 RunEnd RunProgramKilledAfter(const ProgramCall& call, std::chrono::microseconds delay) {
     return KillAfter(StartProgram(call), delay);
 }
@@ -171,6 +276,8 @@
     DisturbLoop(
         runs, span,
         [&](std::chrono::microseconds delay) {
+            // The program is executed before the delay begins, so even a move at once cannot keep
+            // it from entering its directory.
             // A rename keeps the directory's inode, so files the program already has open stay
             // usable while its paths under the old name stop resolving.
             bool signalled = RunProgramDisturbedAfter(call, delay, [&] { fs::rename(directory, away); }) >= 128;
@@ -198,7 +305,8 @@
             ++killed;
         } else {
             // The run was over before this moment: one measured on a busier machine (a
-            // sanitizer build, a full CI) would put most kills after the end.
+            // sanitizer build, a full CI) would put most kills after the end. A span measured
+            // around a program's run also includes its start, which the delay does not.
             limit = std::max<long>(1, (limit + moment) / 2);
         }
         check();
